ScriptedPrompter declares listQuestion, but the function has no implementation behind it, so a test cannot script the answer to a question about a long list of entries. We want such a question recorded, answered and checked as strictly as its header promises, with cancelled or unscripted meaning No. Failure texts should also help to repair a script. Today an unscripted or mismatched question does not say which buttons or entries a message box or choice offered, and an unused answer that is a cancel or several files prints as nothing. List questions need the same detail, kept short for long lists.

The header of ScriptedPrompter declares listQuestion as an override, together with the public members lastList and lastListButtons, and it documents that the question takes Yes for the first button and No for the second and is recorded as "list". No function body stands behind that declaration. Since the override is an ordinary virtual function, the class's vtable refers to it, so a test binary that uses the prompter probably does not even link. The missing body is therefore the core of the work.

The base class also has a listQuestion of its own that is not pure virtual. Dropping the override and inheriting that one is not an option here, because the header already promises recorded entries and captions. The base version probably opens a real dialog as well, which a test must not do. The implementation belongs next to choice() and text(), and it follows their pattern of recording the question, storing what was offered, and then taking the answer.

The order of those steps matters. choice() already stores lastChoices before it calls next(), so that the items survive an unscripted question. I do the same with lastList and lastListButtons. A test that forgot to script the question can then still inspect what was offered, and the failure raised inside next() can describe it.

Cancelling has a defined meaning for this question, because the Prompter interface says that its close box answers No. An invalid QVariant and a missing answer both reach listQuestion as an invalid value after value_or(QVariant()), so one check returns No for both. Only the missing answer also fails the test, and next() takes care of that.

A valid value needs more care. message() converts whatever it gets with toInt() and casts it to Answer, which is acceptable where the button sets vary. A list question has exactly two outcomes, so a scripted Ok, which is 1, or a string that converts to 0 can only be a mistake in the test. Passing it on would hand the program an answer that its dialog can never give. I add a failure for that case and return No, so that the code under test still continues on a defined path.

I do not apply the same strictness to message(). Tests across the program already script answers for message boxes, and some of them may rely on a value that is not among the buttons offered. Whether any do would have to be checked first. For list questions the header has stated the two permitted answers from the start, so strictness there contradicts nothing that is documented.

The second half of the need is what a failure says. In next(), both failures print the kind and the text of the question and nothing else about it. Suppose a YesNo message with the text "Overwrite a.txt?" arrives with no answer queued. The present text is "unscripted question (message): Overwrite a.txt?", and the author has to look up the call in the program to learn whether Ok or Yes is the value to script. With the new lines the text ends in " [Yes, No]", which names the values directly.

For a list question this gap would be worse, because the text alone says neither what the two captions are nor which entries it is about. With the captions Open and Skip over the entries a.txt and b.txt, the description ends in " [Yes = Open, No = Skip] over a.txt, b.txt". Pairing each caption with its Answer name matters, since the script holds Yes or No and not the caption.

The interface describes list questions as meant for thousands of files, so printing every entry would bury the failure. I limit the output to five entries and append the count of the rest, so seven entries end in " and 2 more". The limit affects only the failure text, and lastList keeps the full list for assertions. The entries of a choice go through the same helper, in the order in which their indexes count.

Both failures in next() describe the same thing, the question recorded last, so they share one helper. It cannot become a private member, because that would need a declaration in the header. The data it needs is public, however: asked(), lastChoices, lastList and lastListButtons. A function in an unnamed namespace that takes the prompter by const reference is enough. It relies on the precondition already noted in next(), that the question is appended before the call, so constLast() is safe.

failOnUnused has a related weakness. It prints the queued value with QVariant::toString(), which gives an empty string for an invalid value and for a QStringList that does not hold exactly one string. An unused answer of a.txt and b.txt for an open dialog, with no expected text, is therefore reported today as "scripted answer left unused at the end of its scope: " with nothing after it. With the new lines the same report ends in "a.txt, b.txt", and an unused cancel ends in "(cancel)". Other types still go through toString(), so a number or a single string prints as it does now.

The kind "list" also raises the question of messages(). It filters on the kind "message", so the text of a list question does not appear there. I keep that, because tests compare the result of messages() with exact lists and the header gives list questions a kind of their own. The comment there speaks only of dialog titles being left out, so it has to mention list questions too. A test that wants the text of a list question reads asked().

The beginnings of the existing failure texts stay the same, with the kind in parentheses, a colon and then the question's text, and the new detail follows after that. A check that looks for the old wording as a substring therefore still matches. For kinds without a fixed set of answers, such as file, colour, font, folder and text dialogs, the description ends after the title as before.

A test should pin down that a list question scripted with Yes returns Yes, that asked() holds the kind "list", and that lastList and lastListButtons hold the entries and the two captions. An invalid QVariant should give No without a failure. With gtest's support for expected non-fatal failures, further cases can confirm that an unscripted list question gives No with its captions in the failure, and that a scripted Ok fails and gives No. One case with six entries is worthwhile for the boundary of the shortening, since five entries print in full and six end in " and 1 more".

@@ -3,6 +3,62 @@
 #include "support/ScriptedPrompter.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A failure shows at most this many entries of a list: a list question can hold thousands.
+constexpr qsizetype shownEntries = 5;
+
+QString entriesText(const QStringList &entries)
+{
+    QString out = entries.mid(0, shownEntries).join(QLatin1String(", "));
+    if (entries.size() > shownEntries)
+        out += QStringLiteral(" and %1 more").arg(entries.size() - shownEntries);
+    return out;
+}
+
+// The answers a message box with these buttons can be scripted with, by their Answer names.
+QString buttonNames(int buttons)
+{
+    switch (buttons) {
+    case Prompter::OkOnly: return QStringLiteral("Ok");
+    case Prompter::OkCancel: return QStringLiteral("Ok, Cancel");
+    case Prompter::AbortRetryIgnore: return QStringLiteral("Abort, Retry, Ignore");
+    case Prompter::YesNoCancel:
+    case Prompter::SaveAllDiscardAllCancel: return QStringLiteral("Yes, No, Cancel");
+    case Prompter::YesNo: return QStringLiteral("Yes, No");
+    case Prompter::RetryCancel: return QStringLiteral("Retry, Cancel");
+    }
+    return QString::number(buttons);
+}
+
+// A scripted answer as a failure shows it. QVariant::toString alone gives nothing for a
+// cancel or for a list of several files.
+QString answerText(const QVariant &value)
+{
+    if (!value.isValid()) return QStringLiteral("(cancel)");
+    if (value.userType() == QMetaType::QStringList) return entriesText(value.toStringList());
+    return value.toString();
+}
+
+// The question asked last as a failure shows it: its kind and text and, for a message, a choice
+// or a list question, what it offered. At least one question must have been asked.
+QString lastQuestion(const ScriptedPrompter &prompter)
+{
+    const ScriptedPrompter::Asked &q = prompter.asked().constLast();
+    QString out = QStringLiteral("(%1): %2").arg(q.kind, q.text);
+    if (q.kind == QLatin1String("message"))
+        out += QStringLiteral(" [%1]").arg(buttonNames(q.buttons));
+    else if (q.kind == QLatin1String("choice"))
+        out += QStringLiteral(" [%1]").arg(entriesText(prompter.lastChoices));
+    else if (q.kind == QLatin1String("list"))
+        out += QStringLiteral(" [Yes = %1, No = %2] over %3")
+                   .arg(prompter.lastListButtons.value(0), prompter.lastListButtons.value(1),
+                        entriesText(prompter.lastList));
+    return out;
+}
+
+} // namespace
 
 // Keeps whatever install returns so that the destructor can put it back. This prompter answers
 // every question from construction on.
@@ -37,14 +93,15 @@
     // only when one was scripted.
     for (const Scripted &s : std::as_const(m_answers))
         ADD_FAILURE() << "scripted answer left unused " << where << ": "
-                      << s.value.toString().toStdString()
+                      << answerText(s.value).toStdString()
                       << (s.expected.isEmpty() ? QString() : " for \"" + s.expected + '"')
                              .toStdString();
 }
 
 QStringList ScriptedPrompter::messages() const
 {
-    // Dialog titles are left out. Message texts come back in the order they were asked.
+    // Dialog titles and the texts of list questions are left out; asked() has those. Message
+    // texts come back in the order they were asked.
     QStringList out;
     for (const Asked &a : m_asked)
         if (a.kind == QLatin1String("message")) out << a.text;
@@ -59,8 +116,7 @@
     // With nothing scripted, the test fails and the caller gets nullopt, which each caller turns
     // into its cancel or close-box result.
     if (m_answers.isEmpty()) {
-        ADD_FAILURE() << "unscripted question (" << q.kind.toStdString()
-                      << "): " << q.text.toStdString();
+        ADD_FAILURE() << "unscripted question " << lastQuestion(*this).toStdString();
         return std::nullopt;
     }
     const Scripted s = m_answers.takeFirst();
@@ -69,8 +125,7 @@
     // match gives one failure.
     if (!s.expected.isEmpty() && !q.text.contains(s.expected))
         ADD_FAILURE() << "the answer scripted for \"" << s.expected.toStdString()
-                      << "\" went to another question (" << q.kind.toStdString()
-                      << "): " << q.text.toStdString();
+                      << "\" went to another question " << lastQuestion(*this).toStdString();
     return s.value;
 }
 
@@ -135,7 +190,7 @@
 {
     m_asked.append({QStringLiteral("choice"), title});
     // Stored before the answer is taken, so the items are kept even when the question was
-    // unscripted.
+    // unscripted, and a failure in next() can name them.
     lastChoices = items;
     const QVariant a = next().value_or(QVariant());
     if (!a.isValid()) return std::nullopt;
@@ -151,3 +206,25 @@
     if (!a.isValid()) return std::nullopt;
     return a.toString();
 }
+
+Prompter::Answer ScriptedPrompter::listQuestion(const QString &text, const QStringList &items,
+                                                const QString &yes, const QString &no,
+                                                const QString &)
+{
+    m_asked.append({QStringLiteral("list"), text});
+    // Stored before the answer is taken, for the same reasons as in choice().
+    lastList = items;
+    lastListButtons = QStringList{yes, no};
+    const QVariant a = next().value_or(QVariant());
+    // Cancelled or unscripted: the close box answers No.
+    if (!a.isValid()) return No;
+    const int pressed = a.toInt();
+    // The dialog can give only Yes or No, so any other value is a mistake in the script. The
+    // program under test goes on as if the box had been closed.
+    if (pressed != Yes && pressed != No) {
+        ADD_FAILURE() << "the answer " << answerText(a).toStdString()
+                      << " fits no button of the question " << lastQuestion(*this).toStdString();
+        return No;
+    }
+    return Answer(pressed);
+}
